An X error left behind by an earlier request can be blamed on the shared-memory code. If a window closes while the capture is asking about it, the resulting BadWindow stays on the connection. The next time a shared image is created, as after a resize, that creation fails although the segment was attached correctly. A failed grab can likewise report an old error as its cause. Looking up a monitor's name on a server older than RANDR 1.5 leaves such an error too. Creating an image and grabbing should report only their own failures, and the name lookup should cause none on those servers.

The problem comes from how Connection::sync() reports errors. It returns the first error that arrived since the previous call, whichever request caused it. ShmImage::create() sends XShmAttach and then treats any error from the following sync as a refusal of the segment. That is only right if nothing was waiting on the connection beforehand, and nothing in create() makes sure of that.

Something can easily be waiting. marked() calls XGetWindowProperty on a window that may have closed since it was listed, and the server answers with BadWindow. The function only receives a Display*, so it returns false and leaves the error where it is. The capture thread calls marked_window_rects on the same connection that it grabs with, so an error from one picture can stay there until some later sync picks it up.

Take a screen that goes from 1920x1080 to 1280x720 some time after a window closed during such a query. The present lines create the segment, the server attaches it, and conn.sync() then returns the old BadWindow. create() returns "MIT-SHM: " followed by that text and never reaches self->attached_ = true. The resize therefore fails for a reason that has nothing to do with shared memory, and since attached_ is false the server is probably never told to detach. With the new lines, the BadWindow is collected before XShmAttach is sent, the sync after it finds nothing, and the image is returned.

The fix in create() is one extra sync directly before the attach, with its result discarded. It costs a round trip, but only when an image is created, where a segment is being allocated and a second round trip follows anyway. That sync may also be the moment when the loss of the connection is noticed. Discarding the result must not hide this, so I check conn.lost() right after it and return kLostText, the text that stands for a lost connection here.

Grabbing has a milder form of the same fault. When XShmGetImage fails, grab() and grab_rows() call sync() and return whatever it gives. If a BadWindow is waiting and the grab itself fails with BadMatch because the screen has just shrunk, the first error wins and the message says BadWindow. The grab has really failed, so only the reason is wrong, but that reason is all a reader gets for finding out what happened.

I do not want to sync ahead of every grab, because that would add a round trip to each picture in the normal case just to improve the text of a rare failure. Instead, a failed grab collects the waiting errors and is tried once more, so an error after the second attempt belongs to the grab. In the example, the first sync takes both BadWindow and BadMatch, the second attempt fails with BadMatch again, and that is what the caller reads. A successful grab costs exactly what it does today.

The second attempt has a visible effect: a grab whose cause has gone by then now succeeds instead of returning an error. I think that is right, since the segment then holds a complete copy of the requested rows. If the connection is lost during the first attempt, there is no second one and the caller gets kLostText. Both member functions make the same call and differ only in the image and the origin, so one shared function serves them. grab_rows() still builds its view with the same data offset and passes y plus top.

monitor_name() can cause an error of its own. It checks that RANDR is present but not its version, and then calls XRRGetMonitors, a request that came with RANDR 1.5. A 1.4 server rejects it, the name comes out empty and the error stays on the connection. The capture loop asks for the name on a connection that it later seems to hand to DamageCapture::attach, where the first image would then fail. find_area() already has the full version condition, so I move that into one function and use it in both places. The name is still empty on such a server, and find_area() keeps its condition and its message.

I considered preventing the errors where the windows are queried. Holding a server grab over the walk would keep windows from vanishing, but it would stall every other client for each picture. Replacing the Xlib error handler would affect the whole process, while Connection exists precisely to manage those handlers. Passing a Connection instead of a Display* would change a signature that other files use. Clearing the old errors where sync() is interpreted covers every source of them and stays within this file.

A test should open a connection, provoke a BadWindow by asking for the attributes of a window that does not exist, and then expect ShmImage::create() to succeed. A second one should leave the same error waiting, grab from an origin that puts the image outside the root window, and expect a failure whose text does not name BadWindow. An ordinary grab after that should still succeed. The RANDR case needs a server older than 1.5, so it probably has to be checked by reading.

@@ -131,6 +131,33 @@
                                        &after, &data) == Success;
     if (data != nullptr) XFree(data);
     return ok && type != 0 && count > 0;
+}
+
+// Tells whether the server can list its monitors. One older than RANDR 1.5 answers XRRGetMonitors
+// with an X error that would stay on the connection, so the version is asked first.
+bool has_monitors(Display* dpy) {
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    return has_extension(dpy, "RANDR") && XRRQueryExtension(dpy, &event_base, &error_base) &&
+           XRRQueryVersion(dpy, &major, &minor) && !(major == 1 && minor < 5);
+}
+
+// Fills the image with the root window's pixels from (x, y) on.
+Expected<void> grab_root(x11::Connection& conn, XImage& image, int x, int y) {
+    Display* dpy = conn.display();
+    const auto get = [&] {
+        return XShmGetImage(dpy, DefaultRootWindow(dpy), &image, x, y, AllPlanes) != False;
+    };
+    if (conn.lost()) return std::unexpected(kLostText);
+    if (get()) return {};
+    // sync() returns the oldest error waiting, which may be that of an earlier request, such as a
+    // query about a window that has closed. They are all collected here and the grab is tried once
+    // more, so that an error found after that is the grab's own.
+    (void)conn.sync();
+    if (conn.lost()) return std::unexpected(kLostText);
+    if (get()) return {};
+    // This sync gives the message and keeps the error from being blamed on a later request.
+    auto r = conn.sync();
+    return std::unexpected(r ? std::string("XShmGetImage falhou") : r.error());
 }
 
 }  // namespace
@@ -201,10 +228,7 @@
             return std::unexpected("não foi possível ler o tamanho da tela");
         return Area{0, 0, w, h};
     }
-    int event_base = 0, error_base = 0, major = 0, minor = 0;
-    if (!has_extension(dpy, "RANDR") || !XRRQueryExtension(dpy, &event_base, &error_base) ||
-        !XRRQueryVersion(dpy, &major, &minor) || (major == 1 && minor < 5))
-        return std::unexpected("o servidor X não tem a extensão RANDR 1.5");
+    if (!has_monitors(dpy)) return std::unexpected("o servidor X não tem a extensão RANDR 1.5");
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(dpy, root, True, &count);
     // A negative count is raised to 0 first; cast to unsigned as it stands, it would become a huge
@@ -223,8 +247,7 @@
 // Finds the name by geometry, as an Area carries no monitor number. When monitors mirror each
 // other the first match wins, and without a match the name is empty.
 std::string monitor_name(Display* dpy, const Area& area) {
-    int event_base = 0, error_base = 0;
-    if (!has_extension(dpy, "RANDR") || !XRRQueryExtension(dpy, &event_base, &error_base)) return {};
+    if (!has_monitors(dpy)) return {};
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &count);
     std::string name;
@@ -341,6 +364,11 @@
         return std::unexpected(fmt::format("MIT-SHM: shmat: {}", std::strerror(err)));
     info.shmaddr = self->image_->data = static_cast<char*>(addr);
     info.readOnly = False;
+    // Errors of earlier requests may still be waiting, such as BadWindow for a window that closed
+    // while marked_window_rects() asked about it. They are collected here, so that the sync after
+    // the attach reports the attach alone.
+    (void)conn.sync();
+    if (conn.lost()) return std::unexpected(kLostText);
     XShmAttach(dpy, &info);
     // A server on another machine refuses the segment here.
     if (auto r = conn.sync(); !r) return std::unexpected(fmt::format("MIT-SHM: {}", r.error()));
@@ -366,8 +394,6 @@
 // whole area, not of the band. top + rows must not exceed the image's height, or the server would
 // be asked to write past the image.
 Expected<void> ShmImage::grab_rows(int x, int y, unsigned top, unsigned rows) {
-    Display* dpy = conn_.display();
-    if (conn_.lost()) return std::unexpected(kLostText);
     // A view of the same segment starting at the first row: the server writes it at the view's
     // offset, with the whole image's row length.
     XImage view = *image_;
@@ -375,23 +401,11 @@
     // With 7680 bytes per line, a band starting at row 100 is written 768000 bytes into the
     // segment.
     view.data = image_->data + std::size_t(top) * image_->bytes_per_line;
-    if (!XShmGetImage(dpy, DefaultRootWindow(dpy), &view, x, y + static_cast<int>(top), AllPlanes)) {
-        // The sync collects the X error behind the failure, so that it gives the message here and
-        // is not blamed on a later request.
-        auto r = conn_.sync();
-        return std::unexpected(r ? std::string("XShmGetImage falhou") : r.error());
-    }
-    return {};
+    return grab_root(conn_, view, x, y + static_cast<int>(top));
 }
 
 Expected<void> ShmImage::grab(int x, int y) {
-    Display* dpy = conn_.display();
-    if (conn_.lost()) return std::unexpected(kLostText);
-    if (!XShmGetImage(dpy, DefaultRootWindow(dpy), image_, x, y, AllPlanes)) {
-        auto r = conn_.sync();
-        return std::unexpected(r ? std::string("XShmGetImage falhou") : r.error());
-    }
-    return {};
+    return grab_root(conn_, *image_, x, y);
 }
 
 // Having the extension is not enough, as a server on another machine may offer it and still be
